The contact chooser can search only one place: `MURMUR_CONTACTS` names a single vCard file or folder. Someone who keeps private and work contacts in separate folders must merge them or do without one.

Let `MURMUR_CONTACTS` hold several paths, separated by the platform's path-list separator. Contacts should come from all of them, in the order given. Empty entries are skipped, a repeated path is read once, and a missing path must not hide the others' contacts. A value that is itself an existing path keeps its present meaning even if it contains the separator, as does the default folder.

`ApplicationContext::addressBook()` takes the one string that `VCardAddressBook::configuredPath()` returns and wraps it in a `VCardAddressBook`. That class reads a single `.vcf` file or a single folder of them, so the setting can name only one place. If `MURMUR_CONTACTS` is `/home/u/private:/home/u/work`, the whole text is taken as one path. No such path exists, so the chooser gets no people, although both folders may be full of cards.

The context is the right place to join the paths. `VCardAddressBook` has a clear contract for one path, including what it does when that path is missing, and I want to reuse that contract. For contacts, the e-mail screen asks its context only for a `std::shared_ptr<const AddressBook>`, so it does not need to know how many places stand behind the pointer. A small `AddressBook` implementation local to this source file can therefore put several vCard books together without touching any interface. Its two methods, `allPeople()` and `peopleWhoMayMatch()`, are the ones `VCardAddressBook` overrides as well.

The alternative is to read every path inside `addressBook()` and hand out a finished list of people. That would break two expectations. The declaration promises that the files are read afresh at every search, and a list taken at creation would go stale. It would also move the file reading onto the caller's thread, whereas the chooser searches from threads of its own. So the joined book keeps only the paths and creates a `VCardAddressBook` for each of them when it is asked. The stored list never changes after construction, and the methods are `const` and use only local objects, so several searches can use the same book at once.

For the separator I use `QDir::listSeparator()`, which is a colon on Linux and a semicolon on Windows, the same convention as `PATH`. A colon is legal in a Linux file name, however, so a setting that works today could contain one. If `/home/u/team:2024.vcf` exists, it must still be read as that one file. For that reason the complete value is tested with `QFileInfo::exists()` first, and it is split only when nothing exists under that name.

The default folder needs similar care. When `MURMUR_CONTACTS` is unset, `configuredPath()` returns a folder below the user's data folder, which may not exist yet. If the data folder's own path contained a colon, splitting it could make the chooser search an unrelated directory. Only the variable is meant to hold a list, so an unset or empty variable leaves the path whole, whether or not the folder exists.

Empty entries are dropped while splitting, so `/a.vcf::/b.vcf` gives `/a.vcf` and `/b.vcf`, and a stray separator at the end does no harm. If nothing is left, as with a lone colon, the original value is kept and is treated as the missing path it is today. Repeated paths are removed by their exact text, so `/a.vcf:/a.vcf` becomes a single path and its people do not appear twice. Whenever one path remains, `addressBook()` still returns a plain `VCardAddressBook`, which keeps the ordinary case on the same class as now.

With `/home/u/private:/home/u/work`, the joined book returns the people of `private` first and then those of `work`. Typed text goes to both books through `peopleWhoMayMatch()`. If `/home/u/work` is missing, its `VCardAddressBook` gives no people and one log line, and the people of `private` still come through. The paths are looked up on each call of `addressBook()`, as now, so a changed setting applies to the next book, while a book already handed out keeps the paths it was given.

A test should put two vCard files in a temporary folder and pin down that both contribute, in the order given, through both methods. Further cases should cover one missing entry among several, the same path given twice, a trailing separator, and an existing file whose own name contains the separator. It is also worth holding a book after its context is destroyed and searching it then. The book has no reference to the context, so that works, and the comment at the top of the file should say so, since it demands the opposite for screens.

@@ -2,7 +2,8 @@
  * Passes each request of a screen on to the application delegate, or builds the screen or helper
  * asked for. The object keeps no state beyond its reference to the delegate, so a value set by one
  * screen is seen by the next through the delegate. The screens made with this object as their
- * context can ask it for further screens, so it must outlive them.
+ * context can ask it for further screens, so it must outlive them. An address book made here holds
+ * only the paths it reads, so a search may still use it after this object is gone.
  */
 #include "app/ApplicationContext.h"
 
@@ -10,6 +11,7 @@
 #include "library/PLFolderContentsViewController.h"
 #include "library/PLFolderViewController.h"
 #include "library/PLMoveFolderViewController.h"
+#include "platform/AddressBook.h"
 #include "platform/UserDefaults.h"
 #include "platform/VCardAddressBook.h"
 #include "recording/PLNewRecordingViewController.h"
@@ -18,6 +20,55 @@
 #include "sharing/PLEmailViewController.h"
 #include "sync/KTWSyncNavigationController.h"
 #include "sync/PLSyncViewController.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The people of several vCard files or folders, in the order of the paths. It keeps nothing but
+// the paths, so every call reads the files afresh and may come from any thread.
+class JoinedAddressBook : public AddressBook {
+public:
+    explicit JoinedAddressBook(const QStringList& paths)
+        : m_paths(paths)
+    {
+    }
+
+    QList<AddressBookPerson> allPeople() const override
+    {
+        QList<AddressBookPerson> people;
+        for (const QString& path : m_paths)
+            people += VCardAddressBook(path).allPeople();
+        return people;
+    }
+
+    QList<AddressBookPerson> peopleWhoMayMatch(const QString& typed) const override
+    {
+        QList<AddressBookPerson> people;
+        for (const QString& path : m_paths)
+            people += VCardAddressBook(path).peopleWhoMayMatch(typed);
+        return people;
+    }
+
+private:
+    const QStringList m_paths;
+};
+
+// The paths named by MURMUR_CONTACTS, or the default folder alone; never empty.
+QStringList contactPaths()
+{
+    const QString configured = VCardAddressBook::configuredPath();
+    // Only the variable may hold a list, and a file name may contain the separator itself.
+    if (qEnvironmentVariableIsEmpty("MURMUR_CONTACTS") || QFileInfo::exists(configured))
+        return QStringList{configured};
+    QStringList paths = configured.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    paths.removeDuplicates();
+    return paths.isEmpty() ? QStringList{configured} : paths;
+}
+
+} // namespace
 
 ApplicationContext::ApplicationContext(ParleyAppDelegate& delegate)
     : m_delegate(delegate)
@@ -92,9 +143,12 @@
 
 std::shared_ptr<const AddressBook> ApplicationContext::addressBook()
 {
-    // The path is looked up on each call, so a changed setting takes effect with the next address
+    // The paths are looked up on each call, so a changed setting takes effect with the next address
     // book. One already handed out stays alive as long as its holder keeps it.
-    return std::make_shared<VCardAddressBook>(VCardAddressBook::configuredPath());
+    const QStringList paths = contactPaths();
+    if (paths.size() == 1)
+        return std::make_shared<VCardAddressBook>(paths.first());
+    return std::make_shared<JoinedAddressBook>(paths);
 }
 
 ui::ViewController* ApplicationContext::makeFolderListScreen()
